The task reader also accepts the whole text of a task file, but no test here calls that form directly. Add tests showing that such a text reads the same with LF and with CR LF line ends, that a CR does not count towards the row length limit, and that a last row without a line end still counts. Line-end handling matters most in this form.

The comment at the top of the file says that the tests cover `readTaskLines` and `readTask`. The header `model/task_reader.h` also declares `readTaskText`, which takes the whole text of a task file as a `string_view`. `readTask` probably goes through it, so it is likely exercised indirectly. A fault in dividing the text into lines would then appear only as a failing file test, with the disk involved. `readTaskLines` cannot reveal such a fault, because its input, such as `{"@t", "0", "", "0", "0", "@u", "0"}` in the progress test, is already divided into lines.

I want to call `readTaskText` directly and test only what the text form adds, which is line ends. The grammar of tokens and the byte limits do not depend on where the lines come from, so repeating those cases would add little. Extending `FromFiles` is the obvious alternative, since it already writes a CR LF copy of the example task. However, a failure there does not say whether the file layer or the line splitting is at fault, and these cases need no temporary folder. The new tests therefore belong just before `FromFiles`.

The first test reads `kExampleTask` as it stands and again through `testing::crlf`, and expects the same values from both texts. Those values are kinds `122000000000000` in row 2, a down sum of 16 at row 1, column 2, and an across sum of 11 at row 3, column 1. The CR LF text also checks the name: if the CR stayed on the line, the name would be "priklad" plus a CR and would not match. The second test uses a row of 254 characters, a `0` followed by blanks, which is the longest row the format allows. With CR LF there are 255 characters before the LF, so a reader that kept the CR would reject the row with a range check error. The expected result is a normal read with row 1 as `022222222222222`.

The third test passes `"@t\n0/1\n\n0/2"`, where the final row has no line end and a blank line stands between the two rows. At present no test hands such a text straight to `readTaskText`. With the new test, the progress callback must deliver 1 and then 2, and the square at row 2, column 1 must have a down sum of 2. If the last line were dropped, both checks would fail. If the blank line were counted as a row, the callback would deliver a third number. This test also shows that `readTaskText` forwards its optional `progress` argument.

The expectations follow from the contracts in the headers: `splitLines` treats a CR right before an LF as part of the line end and counts a last line without one, and `readTaskText` is declared as the same operation on whole text. I keep the inputs in ASCII, because the header does not say whether `readTaskText` converts UTF-8 itself. The opening comment has to name `readTaskText` too, otherwise it would understate what the file tests. No reader code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests readTaskLines and readTask, which find the task named by an "@" line and fill a Board from
- * the row lines that follow, up to the next name line. A row line holds comma-separated tokens: a
- * plain number sets a square's kind, "across/down" makes a clue, and "V*R" gives R squares kind V.
+ * Tests readTaskLines, readTaskText and readTask, which find the task named by an "@" line and
+ * fill a Board from the row lines that follow, up to the next name line. A row line holds
+ * comma-separated tokens: a plain number sets a square's kind, "across/down" makes a clue, and
+ * "V*R" gives R squares kind V.
  * Squares no token covers stay entry squares of kind 2. Besides the sums, the tests pin down byte
  * limits, a row line's length limit and the column and row counters.
  */
@@ -235,6 +236,36 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TaskReading, FromText) {
+    // LF and CR LF line ends give the same task.
+    const std::string lf = testing::kExampleTask;
+    for (const auto& text : {lf, testing::crlf(lf)}) {
+        Board board;
+        ASSERT_TRUE(readTaskText(text, "priklad", board));
+        EXPECT_EQ(kindsOfRow(board, 2), "122000000000000");
+        EXPECT_EQ(board.at(1, 2).downSum, 16);
+        EXPECT_EQ(board.at(3, 1).acrossSum, 11);
+    }
+}
+
+TEST(TaskReading, LineEndsInTextAreNotPartOfTheRow) {
+    // The CR does not count towards the 254 characters of the longest row line.
+    std::string longest(254, ' ');
+    longest[0] = '0';
+    Board board;
+    ASSERT_TRUE(readTaskText("@t\r\n" + longest + "\r\n", "t", board));
+    EXPECT_EQ(kindsOfRow(board, 1), "022222222222222");
+}
+
+TEST(TaskReading, TextMayEndWithoutALineEnd) {
+    std::vector<int> rows;
+    Board board;
+    ASSERT_TRUE(readTaskText("@t\n0/1\n\n0/2", "t", board,
+                             [&](int row) { rows.push_back(row); }));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(board.at(2, 1).downSum, 2);
+}
+
 TEST(TaskReading, FromFiles) {
     TempDir dir;
     // The same task is read with CR LF line ends and with LF line ends.
